The bulk insert test stores its text values through `addText` only. `MyRowBatch` also takes a text that is already UTF-8, through `addUtf8`, which is meant for a value that many rows repeat, and the round trip does not exercise it. A mistake in the bytes or the length stored that way would go unnoticed here.

Extend the existing 250-row round trip so that it also stores such a repeated text, non-ASCII characters included, with NULLs and empty texts among the rows. Check it under both insert methods. The existing checks on the other columns must stay.

The round trip builds each row in `addRow`, which adds five values: two integers, a double, a text and a date. The text goes in through `addText`, which takes UTF-16 and has the batch encode it. `MyRowBatch` also declares `addUtf8`, which takes a `std::string_view` of bytes that are already UTF-8 and is documented for a value every row repeats. `addRow` adds its only text value with `addText`, so the table `t` never holds anything that came in as ready bytes.

That leaves a gap, because the two entry points start from different input. With `addText` the batch produces the bytes and knows their length. With `addUtf8` both come from the caller, and the view has to be honoured exactly as passed. Copying up to a terminator, or encoding the bytes a second time, would damage only the second kind of text. The present checks would still see correct values in the `s` column.

I add a sixth column, `rep`, to the existing table instead of switching some rows of `s` to `addUtf8`. Mixing both calls in `s` would take rows away from `addText`, whose text differs from row to row and so also shows a row that received its neighbour's value. A separate test is possible too, but it would repeat the table, the batch, the read-back and the loop over the methods. Inside the existing loop, the new column goes through every method that `k.method` takes, next to columns of other types.

The text is one constant, `kRepeated`, shared by `addRow` and `expectedRow`, so what is sent and what is expected cannot drift apart. It holds accented letters, a Chinese character and apostrophes, so a wrong encoding or a quoting mistake shows. It also fits easily in `VARCHAR(30)`. On the expected side I decode the same bytes with `QString::fromUtf8`, passing the data and the size explicitly.

NULLs and empty texts follow their own rhythm, as in the other columns. Every sixth row is NULL, and otherwise every thirteenth row is empty. The NULL test comes first on both sides, so row 78, which is divisible by both 6 and 13, is NULL. For the empty text I pass `kRepeated.substr(0, 0)`, a view of length zero that still points at the start of the full text. If the length were ignored, those rows would hold the whole text, which a view without any data would not reveal as clearly.

Row 10 shows the ordinary case. At present its expected line is `10|-10|10.1|NULL|2024-01-11`. With the new column it becomes `10|-10|10.1|NULL|2024-01-11|ação 中 'y' repetida`. Row 13 shows the empty case. Its line now ends with the date `2024-01-14`, and afterwards it ends with that date followed by a bare separator, because a null `QString` joins as an empty field. Row 12 gets `NULL` as its last field.

The column list has to agree everywhere. The `CREATE TABLE` statement, the names handed to `MyBulkInsert`, the types of the batch and the `SELECT` each gain the new column in last position, and its type in the batch is `Type::Text`. In the `SELECT` it needs the same `IFNULL` as its neighbours, since `CONCAT_WS` drops NULL arguments and a dropped last field would look different from the expected `NULL`. The comments that give the number of values per row and the sample line for row 10 also change, because they would otherwise be wrong.

The test should pin down that the bytes come back as the same characters, that a zero-length view is stored as an empty text and not as NULL, and that a NULL in this column stays distinct from both. The number of rows does not change, and one short column adds little to each row. The expected execute counts therefore probably hold as they are, since the size limits of `MyBulkInsert` are in the range of megabytes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +37,14 @@
     return q.next() ? q.value(1).toLongLong() : -1;
 }
 
+// The text the last column repeats row after row, handed to the batch as ready UTF-8 bytes.
+constexpr std::string_view kRepeated = "ação 中 'y' repetida";
+
 // Row r of the test batch: NULLs and empty texts in every column at their own rhythm.
 void addRow(MyRowBatch& batch, int r)
 {
     // The values must follow the column types the batch was built with: Int, Int, Double, Text,
-    // Date. Each call to addRow adds exactly five values.
+    // Date, Text. Each call to addRow adds exactly six values.
     batch.addInt(r);
     if (r % 4 == 0)
         batch.addNull();
@@ -57,11 +61,17 @@
         batch.addText(r % 11 == 0 ? QString() : QStringLiteral("ação 中 'x' \\ %1").arg(r));
     // An invalid QDate, on every third row, is expected as NULL. Row 1 stores 2024-01-02.
     batch.addDate(r % 3 == 0 ? QDate() : QDate(2024, 1, 1).addDays(r));
+    // The empty view still points at the full text, so a batch that ignored the view's length
+    // would store the whole text in row 13. Row 78, divisible by both 6 and 13, stores NULL.
+    if (r % 6 == 0)
+        batch.addNull();
+    else
+        batch.addUtf8(r % 13 == 0 ? kRepeated.substr(0, 0) : kRepeated);
 }
 
 // Builds the text the test's SELECT gives for row r. For example, row 10 gives
-// "10|-10|10.1|NULL|2024-01-11". A null QString joins as an empty field, which matches an empty
-// VARCHAR.
+// "10|-10|10.1|NULL|2024-01-11|ação 中 'y' repetida". A null QString joins as an empty field,
+// which matches an empty VARCHAR.
 QString expectedRow(int r)
 {
     const QString null = QStringLiteral("NULL");
@@ -72,7 +82,10 @@
                        r % 5 == 0    ? null
                        : r % 11 == 0 ? QString()
                                      : QStringLiteral("ação 中 'x' \\ %1").arg(r),
-                       r % 3 == 0 ? null : QDate(2024, 1, 1).addDays(r).toString(Qt::ISODate)}
+                       r % 3 == 0 ? null : QDate(2024, 1, 1).addDays(r).toString(Qt::ISODate),
+                       r % 6 == 0    ? null
+                       : r % 13 == 0 ? QString()
+                                     : QString::fromUtf8(kRepeated.data(), static_cast<qsizetype>(kRepeated.size()))}
         .join(u'|');
 }
 
@@ -106,11 +119,11 @@
         // collide with the primary key.
         c.exec(QStringLiteral("DROP TABLE IF EXISTS t"));
         c.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, i INT, d DOUBLE, s VARCHAR(30) CHARACTER SET "
-                              "utf8mb4, dt DATE) ENGINE=InnoDB"));
-        MyBulkInsert insert(c, QStringLiteral("t"), {"id", "i", "d", "s", "dt"}, k.method);
+                              "utf8mb4, dt DATE, rep VARCHAR(30) CHARACTER SET utf8mb4) ENGINE=InnoDB"));
+        MyBulkInsert insert(c, QStringLiteral("t"), {"id", "i", "d", "s", "dt", "rep"}, k.method);
         // The insert must report the method it was asked for.
         EXPECT_EQ(insert.method(), k.method);
-        MyRowBatch batch({Type::Int, Type::Int, Type::Double, Type::Text, Type::Date});
+        MyRowBatch batch({Type::Int, Type::Int, Type::Double, Type::Text, Type::Date, Type::Text});
         for (int r = 0; r < kRows; ++r)
             addRow(batch, r);
         const qlonglong before = executes(c);
@@ -120,7 +133,8 @@
         // CONCAT_WS skips NULL arguments, so each column is wrapped in IFNULL to keep its place as
         // the text NULL. ORDER BY id lines the rows up with the expected list.
         QSqlQuery q = c.exec(QStringLiteral("SELECT CONCAT_WS('|', id, IFNULL(i, 'NULL'), IFNULL(d, 'NULL'), "
-                                            "IFNULL(s, 'NULL'), IFNULL(dt, 'NULL')) FROM t ORDER BY id"));
+                                            "IFNULL(s, 'NULL'), IFNULL(dt, 'NULL'), IFNULL(rep, 'NULL')) "
+                                            "FROM t ORDER BY id"));
         QStringList stored;
         while (q.next())
             stored.append(q.value(0).toString());
